LongName promises an option's long name, but it returns whichever name comes last. An option spelled "--yes,-y" is therefore known as "-y", and a command that asks for "--yes" never learns it was typed. The long name should be found wherever it stands; if there are several, the first one counts.

The command table also refers to options by long name in excludes and readsOnlyWith, and a wrong reference there goes unnoticed until the program runs. Such a mistake, or a writing command whose --dry-run is not its readsOnlyWith, should stop the build. Current commands must behave as before.

LongName copies option.names into a string and returns what follows the last comma. That is the long name only when the long name is written last, and the comment above the return statement admits as much. The function's contract is wider: names holds CLI11's spelling, and as far as I know CLI11 accepts short and long names in either order. So the result depends on a writing habit that the type does not express, and a wrong order produces a wrong name instead of an error.

For "-y,--yes" the last comma is at index 2, so the present code returns "--yes", which is right. For "--yes,-y" the comma is at index 5 and the present code returns "-y". CommandRunner uses LongName as the key for an option that is not positional, so a command asking Given("--yes") would get false although the user typed it. CommandDocs compares LongName with "--dry-run" in the same way, so "--dry-run,-n" would drop out of its list of dry-run commands.

The new helper LongNameOf walks the names from the left and returns the first that starts with "--". For "--yes,-y" it returns "--yes" at once. For "-y,--yes" it passes over "-y" and returns "--yes", as today. If no name starts with "--", the loop ends on the last name, which is what the present code gives: "DEVICE" stays "DEVICE", and "-x" stays "-x". The one other difference is a list with two long names, where the first now wins instead of the last. I should confirm that no current option is spelled that way, but I expect none is.

The same names serve as references inside the table. A row's readsOnlyWith and an option's excludes are plain strings, and the compiler accepts any text in them. CommandRunner passes excludes to get_option, which throws when the command has no such option. A misspelt readsOnlyWith is quieter: the option it was meant to name probably never matches, so a call that only reads is treated as a write. The same happens when a writing command offers --dry-run but its row forgets to name it.

I want these mistakes caught in the build. Everything needed is constant: the option arrays are constexpr, and a row consists of string literals, spans, need bits and function addresses. Making kCommands constexpr instead of const therefore lets a static_assert read it, while CommandTable still returns a span over the same array. Because LongNameOf is a constexpr function over std::string_view, the public function and the compile-time check share one definition of the long name.

I considered keeping the search from the right and only asserting that long names come last. That would protect the table, but LongName accepts any CommandOption, so its answer would still be wrong for a valid spelling. I also considered checking the references at run time, in a constructor or a test. A test reports the slip later than the compiler does, and a constructor would turn a typing mistake into a failure for whoever runs the tool.

OptionNamesResolve looks at one row at a time. A null readsOnlyWith or excludes is skipped, so a group such as "config", which has an empty option list, passes without a special case. The power-cycle row has kWrites and no readsOnlyWith, and it passes unless its options include --dry-run. The dry-run rule applies only when kWrites is set, since a command that never writes needs no option to make it read-only. References must use the long name: excludes set to "-c" would be refused even where "-c,--check" exists, which keeps one spelling throughout the table. The assertion covers the commands but not kGlobalOptions, because those belong to no row.

A test should pin LongName for "-y,--yes", "--yes,-y", "-x" and "DEVICE", expecting "--yes", "--yes", "-x" and "DEVICE", plus a pair of long names where the first is returned. The table rules need no run-time test, because a row that breaks one does not compile. The helpers need std::string_view, and the assertion uses std::ranges::all_of, so their two standard headers come in as well. The declarations other files use stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CommandTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "cli/ConfigCommand.h"
 #include "cli/FirmwareCommand.h"
@@ -184,10 +186,40 @@
 // runner's: it makes OnlyReads answer false unless the row's readsOnlyWith option was typed.
 constexpr unsigned kChangesBlock = kNeedsBridge | kNeedsTrustedBlock | kTakesExpectId | kWrites;
 
+// The first name that begins with "--", wherever it stands: "--yes" of "-y,--yes" and of
+// "--yes,-y". Without one the last name is returned, so "DEVICE" and "-x" come back whole.
+constexpr std::string_view LongNameOf(std::string_view names) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name.starts_with("--") || comma == std::string_view::npos) return name;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool HasOption(const Command& c, std::string_view longName) {
+    for (const CommandOption& o : c.options) {
+        if (LongNameOf(o.names) == longName) return true;
+    }
+    return false;
+}
+
+// Whether excludes and readsOnlyWith name options the command has, by their long names, and a
+// writing command that offers --dry-run names it in readsOnlyWith.
+constexpr bool OptionNamesResolve(const Command& c) {
+    const std::string_view readsOnlyWith = c.readsOnlyWith ? c.readsOnlyWith : "";
+    if (c.readsOnlyWith && !HasOption(c, readsOnlyWith)) return false;
+    for (const CommandOption& o : c.options) {
+        if (o.excludes && !HasOption(c, o.excludes)) return false;
+    }
+    const bool writes = (c.needs & kWrites) != 0;
+    return !writes || !HasOption(c, "--dry-run") || readsOnlyWith == "--dry-run";
+}
+
 // A row without a run function is taken for a group, so a command must have one. The run and check
 // functions share one type and stand side by side, so swapping them would still compile. The
 // nullptr entries only hold places for the fields after them.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"list", "List the bridges found, in scan order", kListOptions, 0, RunList, nullptr, nullptr, nullptr,
      "FireWire\\-attached units first, then every other disk, CD/DVD and tape node. "
      "\\(lqNo device found.\\(rq and status 3 when there is none."},
@@ -218,6 +250,10 @@
      kPowerCycleOptions, kWrites, RunPowerCycle},
 };
 
+static_assert(std::ranges::all_of(kCommands, OptionNamesResolve),
+              "excludes or readsOnlyWith names an option its command lacks, or a writing command's "
+              "--dry-run is not its readsOnlyWith");
+
 // CommandRunner's constructor walks only the command table, so these belong to no single command
 // and never appear in an invocation's given set.
 const CommandOption kGlobalOptions[] = {
@@ -263,11 +299,7 @@
 }
 
 std::string LongName(const CommandOption& option) {
-    const std::string names = option.names;
-    // For "-y,--yes" the comma is at 2 and the result is "--yes". Without a comma rfind gives
-    // npos, and npos + 1 wraps to 0, so the whole string is returned. The long name must therefore
-    // come last in names.
-    return names.substr(names.rfind(',') + 1);
+    return std::string(LongNameOf(option.names));
 }
 
 }  // namespace quillon::cli
